A map layer in a description can only be written as a list of rows. A 100 x 80 map that is all grass with one pond needs 80 nearly identical rows, and widening it means rewriting each of them. Let a layer also be an object with an optional "fill" cell and an optional "areas" list of rectangles, each with a "tile" and optional "x", "y", "width" and "height". Cells are written as in list rows, and later areas cover earlier ones. An area reaching outside the map is refused at its place. Layers written as rows must keep working unchanged.

Today layerFrom opens with a check that refuses anything but an array, so a layer has to spell out every cell of every row. That suits a hand-drawn room, but it is clumsy for a large and mostly uniform map. Nothing shorter is accepted: a layer object such as {"fill": "g"} stops with "a layer is a list of rows".

The difficulty is one of order rather than parsing. In mapFrom the layers are read first, and the width and height may then come from those very rows. A layer given as a fill and rectangles has no size of its own, so it cannot be turned into a grid at the point where layerFrom runs. I therefore split the work. While the layers are read, an object layer gets an empty Grid as its placeholder, and once width and height are settled it is expanded to exactly that size.

The placeholder fits the present size rule well. An empty grid adds no layer height and has no row lengths, so it does not influence the most common values. A ground layer written as a fill can then sit under a second layer written as rows and take its size from that second layer. If the rows form a 3 x 2 layer, the filled layer becomes 3 x 2 as well, without a width or height in the description.

One alternative is a map-level setting that replaces the default blank tile. It would be smaller, but it covers only the uniform background and not the pond, and it would leave open which of the three layers it applies to. Another is a repeat count inside rows, which shortens the text but still ties each row to the map's width. Rectangles describe what the author actually means, and because a missing width or height reaches to the map's edge, a full-width road needs no number that changes when the map grows.

For the cells themselves I want the meaning that list rows already have: an integer is a tile value taken as written, and a string is looked up in the legend. That logic currently sits inside layerFrom, partly in the symbol lambda and partly in the branch for array rows. Copying it would invite the two forms to drift apart, so I move it into two small functions, symbolCell and cellFrom. Text rows use the first directly, while list rows, "fill" and "tile" use the second. The places and texts of the existing cell errors are passed through as they are.

I do not route "fill" and "tile" through legendCell, although it accepts "A1" or "blank" directly. A string there would then mean a legend symbol or a built-in name depending on what the legend happens to contain. With cellFrom, an autotile is named in the legend first and used by its symbol, just as in rows.

Take a 20 x 15 map as an example, with a legend of "g" as 12 and "w" as "A1", and one layer {"fill": "g", "areas": [{"x": 5, "y": 4, "width": 3, "height": 2, "tile": "w"}]}. Under the present lines it fails at the layer. Under the new lines all 300 cells start as 12, and then columns 5 to 7 of rows 4 and 5 become the "w" cell, which leaves 294 cells of grass. The Cell copied into the grid carries its derive mark along with the value, so the pond's cells should go through the same pattern derivation as autotiles in rows. By the rule of patternDigit I expect the pond's top-left cell to come out as 200214, which is worth confirming in a test.

An area that would leave the map is refused rather than clipped, because a wrong number in a description is treated as a mistake and reported with its place. On the same 20-wide map, an area with "x" 18 and "width" 4 may be at most 2 wide, so it is reported at layers[0].areas[0].width under the map's own place. A start outside the map is refused in the same manner, and so is a width or height of 0. Without "x" and "y" the area starts at the top-left corner. "tile" has no sensible default, so leaving it out is an error, and unknown fields are caught by allowOnly through two small tables of names.

There is one case where the existing size message would mislead. A map whose only layer is {"fill": "g"} and which has no width or height ends up with a size of 0, and being told that "a map needs layers or a width and a height" does not help an author who has written a layer. I remember whether any object layer is present and in that case say that such a layer gives no size. Maps without object layers keep the present sentence. The text for a layer that is neither a list nor an object is extended to name the new form.

Callers need no attention. addMaps and the reference check both go through mapFrom and still receive a MapData whose layers are fully expanded, so the written map file has no new format. A filled grid also satisfies the width and row-count checks by construction, so it can pass through the same loop as the others.

The cost is a temporary grid of Cell values for the whole layer, which a layer written as rows already needs. Expanding into a Grid instead of calling setTile directly also keeps the rule that plain values are placed before any pattern is derived.

Tests should pin down the pond example cell by cell, including the cells just outside the rectangle, and two overlapping areas where the later one wins. They should also cover a filled layer that takes its size from a layer of rows, an area without width and height that reaches the edges, and the places named for an area that is too wide, a missing "tile" and an unknown symbol. A final useful comparison is the same small map written once as rows and once with areas, which should give equal layers.

@@ -1,7 +1,7 @@
 /*
  * Reads the maps part of a description into map data and map files. mapListFrom reads each map's
  * number, file, loop mode and panorama and refuses repeated numbers. mapFrom reads one map's
- * legend, up to three layers of rows, its size and its events, with pageFrom reading each event
+ * legend, up to three layers of rows or areas, its size and events, with pageFrom reading each event
  * page. addMaps pairs the two by index and makes one map file per list record, and withMapList
  * copies the list into the description's system database. A description without "maps" is seen
  * through mapsOf as one blank 20 x 15 map, so all three agree on it.
@@ -26,6 +26,9 @@
 constexpr const char* kEventFields[] = {"number", "name", "x", "y", "pages"};
 constexpr const char* kPageFields[] = {"graphic", "tile", "direction", "pattern", "opacity", "blend", "trigger",
                                        "conditions", "move", "script", "shadow", "contactRange"};
+// The fields of a layer written as an object and of one of its areas.
+constexpr const char* kAreaLayerFields[] = {"fill", "areas"};
+constexpr const char* kAreaFields[] = {"x", "y", "width", "height", "tile"};
 
 // Loop mode names and the numbers written for them; the page trigger names follow.
 const std::map<std::string, int> kLoops = {{"none", 0}, {"horizontal", 1}, {"vertical", 2}, {"both", 3}};
@@ -60,36 +63,67 @@
 
 using Grid = std::vector<std::vector<Cell>>;  // rows of cells
 
+// A symbol missing from the legend is reported with the place where it stands.
+Cell symbolCell(const std::string& key, const std::map<std::string, Cell>& legend, const std::string& at) {
+    auto it = legend.find(key);
+    if (it == legend.end()) fail(at, "'" + key + "' is not in the legend");
+    return it->second;
+}
+
+// A cell outside a text row: a number is a tile value taken as written and a string is looked up
+// in the legend, so symbols longer than one letter work only here.
+Cell cellFrom(const json& v, const std::map<std::string, Cell>& legend, const std::string& at) {
+    if (v.is_number_integer()) return {v.get<int32_t>(), false};
+    if (v.is_string()) return symbolCell(v.get<std::string>(), legend, at);
+    fail(at, "a tile value or a legend symbol is expected");
+}
+
+// A layer written as {"fill": cell, "areas": [...]}, made at the map's size. Later areas cover
+// earlier ones, and cells that nothing covers are blank.
+Grid areaLayerFrom(const json& d, const std::map<std::string, Cell>& legend, int width, int height,
+                   const std::string& where) {
+    allowOnly(d, kAreaLayerFields, where);
+    const Cell fill = d.contains("fill") ? cellFrom(d["fill"], legend, where + ".fill") : Cell{};
+    Grid grid((size_t)height, std::vector<Cell>((size_t)width, fill));
+    if (!d.contains("areas")) return grid;
+    const json& areas = d["areas"];
+    if (!areas.is_array()) fail(where + ".areas", "a list of areas is expected");
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const std::string w = where + ".areas[" + std::to_string(i) + "]";
+        const json& a = areas[i];
+        allowOnly(a, kAreaFields, w);
+        if (!a.contains("tile")) fail(w, "an area needs a tile");
+        const Cell cell = cellFrom(a["tile"], legend, w + ".tile");
+        // x and y default to 0, and a missing width or height reaches to the map's edge. An area
+        // that would leave the map is refused, not clipped.
+        const int left = a.contains("x") ? integerIn(a["x"], 0, width - 1, w + ".x") : 0;
+        const int top = a.contains("y") ? integerIn(a["y"], 0, height - 1, w + ".y") : 0;
+        const int columns = a.contains("width") ? integerIn(a["width"], 1, width - left, w + ".width") : width - left;
+        const int rows = a.contains("height") ? integerIn(a["height"], 1, height - top, w + ".height") : height - top;
+        for (int y = top; y < top + rows; ++y)
+            for (int x = left; x < left + columns; ++x) grid[(size_t)y][(size_t)x] = cell;
+    }
+    return grid;
+}
+
 Grid layerFrom(const json& rows, const std::map<std::string, Cell>& legend, const std::string& where) {
-    if (!rows.is_array()) fail(where, "a layer is a list of rows");
+    if (!rows.is_array()) fail(where, "a layer is a list of rows or an object with \"fill\" and \"areas\"");
     Grid grid;
     for (size_t y = 0; y < rows.size(); ++y) {
         const std::string w = where + "[" + std::to_string(y) + "]";
         const json& row = rows[y];
         std::vector<Cell> cells;
-        // A symbol missing from the legend is reported with the row and column where it stands.
-        auto symbol = [&](const std::string& key, const std::string& at) {
-            auto it = legend.find(key);
-            if (it == legend.end()) fail(at, "'" + key + "' is not in the legend");
-            return it->second;
-        };
         if (row.is_string()) {
             const std::string s = row.get<std::string>();
             for (size_t x = 0; x < s.size(); ++x) {
                 // Each byte of a text row is one symbol, so bytes of multi-byte letters are
                 // refused rather than split.
                 if ((unsigned char)s[x] >= 0x80) fail(w, "row texts use ASCII symbols; write other symbols as lists");
-                cells.push_back(symbol(std::string(1, s[x]), w + " column " + std::to_string(x)));
+                cells.push_back(symbolCell(std::string(1, s[x]), legend, w + " column " + std::to_string(x)));
             }
         } else if (row.is_array()) {
-            for (size_t x = 0; x < row.size(); ++x) {
-                const std::string at = w + "[" + std::to_string(x) + "]";
-                // In list rows a number is a tile value taken as written and a string is looked up
-                // in the legend, so symbols longer than one letter work only here.
-                if (row[x].is_number_integer()) cells.push_back({row[x].get<int32_t>(), false});
-                else if (row[x].is_string()) cells.push_back(symbol(row[x].get<std::string>(), at));
-                else fail(at, "a tile value or a legend symbol is expected");
-            }
+            for (size_t x = 0; x < row.size(); ++x)
+                cells.push_back(cellFrom(row[x], legend, w + "[" + std::to_string(x) + "]"));
         } else {
             fail(w, "a row is a text of legend symbols or a list of values");
         }
@@ -180,11 +214,15 @@
             legend[it.key()] = legendCell(it.value(), where + ".legend." + it.key());
     }
     std::vector<Grid> grids;
+    bool hasAreaLayer = false;
     if (d.contains("layers")) {
         const json& layers = d["layers"];
         if (!layers.is_array() || layers.size() > 3) fail(where + ".layers", "up to three layers");
-        for (size_t l = 0; l < layers.size(); ++l)
-            grids.push_back(layerFrom(layers[l], legend, where + ".layers[" + std::to_string(l) + "]"));
+        for (size_t l = 0; l < layers.size(); ++l) {
+            // A layer of areas has no size of its own: it stays empty until the map's size is known.
+            if (layers[l].is_object()) grids.emplace_back(), hasAreaLayer = true;
+            else grids.push_back(layerFrom(layers[l], legend, where + ".layers[" + std::to_string(l) + "]"));
+        }
     }
     // Without a width and a height the map takes the most common row length and
     // layer height (the first one on a tie), so that one row or layer that
@@ -210,10 +248,14 @@
     int height = d.contains("height") ? integerIn(d["height"], 1, 100000, where + ".height") : mostCommon(layerHeights);
     // A described width or height is at least 1, so this fails only when mostCommon had nothing to
     // count.
-    if (width < 1 || height < 1) fail(where, "a map needs layers or a width and a height");
+    if (width < 1 || height < 1)
+        fail(where, hasAreaLayer ? "a layer of areas gives no size, the map needs a width and a height"
+                                 : "a map needs layers or a width and a height");
     for (size_t l = 0; l < grids.size(); ++l) {
+        const std::string w = where + ".layers[" + std::to_string(l) + "]";
+        // Layers of areas are made here at the map's size, so they always pass the checks below.
+        if (d["layers"][l].is_object()) grids[l] = areaLayerFrom(d["layers"][l], legend, width, height, w);
         const Grid& g = grids[l];
-        const std::string w = where + ".layers[" + std::to_string(l) + "]";
         // Rows beyond the height are not checked for width, because the row count check below
         // reports that layer.
         for (size_t y = 0; y < g.size() && (int)y < height; ++y)
